When the destination dialog refuses a folder, the user gets the same "Invalid folder name" box whatever the cause. A failed attempt to create a folder is ignored where it happens, and a failure while the dialog is being primed with the current target leaves no trace at all. Whoever investigates a failed choice has nothing to go on. Please have these steps, the user's decision not to create a missing folder, and the target finally taken reported to the debugger's output, with the folder and the cause where there is one. What the user sees must stay as it is.

OkButtonClick sends two different situations through the refuse lambda. One is a path that TargetCaptionRefusal rejects, and the other is any std::exception raised in the try block. In both cases the lambda shows "Invalid folder name. Please try again." and resets the modal result. The exception is caught without a name, so its what() text is dropped, and the box cannot tell a path the install log cannot hold from a drive that is not ready.

Creating the folder loses even more. The result of ForceDirectories is cast to void, on the reasoning that DirectoryListBox->SetDirectory refuses a folder it cannot enter. That is sound for control flow, but the refusal then describes the second failure, the attempt to enter, and not the first, the attempt to create. ChDestButtonClick has a similar gap: its catch around the priming is silent by design, so a dialog that opens on an unexpected folder gives no hint why.

The user-facing behaviour is deliberate, as the comments on the priming say, and I want to keep it. I could put the cause into the message box, but that would change a text the user knows, and it would do nothing for the priming, which must not show a box. OutputDebugStringA fits better: the Win32 declarations already reach this code through the form headers, and it needs no log file, which an installer would have to place somewhere before a target is even chosen.

I put the formatting in one file-local function, TraceDest, which takes what happened, the folder and an optional cause. Every line gets the prefix "Change Destination: ", the same words as the title of the create question, so the lines are easy to filter. The folder is quoted, which makes an empty path or a trailing blank visible. The function is noexcept and drops a line it cannot build, because two of its calls come from exception handlers, where a second exception would escape.

The refuse lambda takes the folder and the cause and traces them before showing the box, so the line is out while the box is still waiting. The local path belongs to the try block and is out of scope in the handler, so the handler passes PathEdit->Text() instead. When SetDirectory refuses a folder, the list stays where it was and OnChange does not fire, so the edit still holds what the user typed.

For ForceDirectories I branch on the result but still call SetDirectory in both cases, so the order of steps does not change. On failure I read GetLastError before anything else runs. The function only promises a bool, so the code is probably that of the failing call but is not guaranteed to be. The line therefore says "last system error" and does not claim to know the cause.

Take D:\Games\Kit, missing and on a drive where the user may not write, with Yes as the answer. Today the user sees the "Invalid folder name" box and nothing else is recorded. With the change the same box appears, and the debugger receives a line such as: Change Destination: could not create "D:\Games\Kit": last system error 5. A second line follows, starting with: Change Destination: refused "D:\Games\Kit", and ending with the text of the exception from SetDirectory.

If the answer is not Yes, the dialog still closes with mrOk and the installation run makes the folder later, so I trace that the folder was left missing. In the priming, a target that is not an existing folder leads to the root taken from State.WinDir, and that detour gets a line of its own. An exception there is traced with the target and what(), and the dialog opens as before. After OK, the new caption of PathPanel is traced as the target. The two comments that promise complete silence have to say that the silence is towards the user.

A test should pin down that the box text, the modal results and the resulting caption are the same as now for a rejected path, for a folder that cannot be created and for a missing folder left uncreated. If the debugger output can be captured, a check that the failed creation gives its own line before the refusal covers the most useful part. I would compare the start of that line and the folder, and leave the number out, since it depends on the system.

@@ -1,5 +1,8 @@
 // The destination dialog and the installer window's handler that opens it.
 #include "ChangeDestFormu.h"
+
+#include <string>
+#include <string_view>
 
 #include "InstallRules.h"
 #include "InstallRun.h"
@@ -7,6 +10,25 @@
 #include "rtl/SysUtils.h"
 
 TChangeDestForm* ChangeDestForm = nullptr;
+
+namespace {
+
+// Reports one step of choosing the destination to the debugger's output: what
+// happened, the folder and, when there is one, the cause. The user sees
+// nothing of it, and a line that cannot be built is dropped.
+void TraceDest(std::string_view what, std::string_view folder, std::string_view cause = {}) noexcept {
+    try {
+        std::string line = "Change Destination: ";
+        line.append(what).append(" \"").append(folder).append("\"");
+        if (!cause.empty()) line.append(": ").append(cause);
+        line.append("\r\n");
+        OutputDebugStringA(line.c_str());
+    } catch (const std::exception&) {
+        // A lost line must not disturb the dialog.
+    }
+}
+
+}  // namespace
 
 const TPublished* TChangeDestForm::Published() const noexcept {
     static const TPublished p = TPublished()
@@ -28,7 +50,8 @@
 void TChangeDestForm::DirectoryListBoxChange(TObject*) { PathEdit->SetText(DirectoryListBox->Directory()); }
 
 void TChangeDestForm::OkButtonClick(TObject*) {
-    const auto refuse = [this] {
+    const auto refuse = [this](const std::string& folder, std::string_view cause) {
+        TraceDest("refused", folder, cause);
         Application->MessageBox("Invalid folder name. Please try again.", "Error", MB_ICONERROR);
         SetModalResult(mrNone);
     };
@@ -37,7 +60,7 @@
         // A folder the install log cannot hold is refused before the
         // question, so that nothing is created for it: its full path, as the
         // Install button judges it (a relative name takes the current folder's).
-        if (TargetCaptionRefusal(path)) return refuse();
+        if (TargetCaptionRefusal(path)) return refuse(path, "the install log cannot hold it");
         if (!DirectoryExists(path)) {
             const int answer = Application->MessageBox(
                 "The folder " + path + " does not exist. Create the new folder?", "Change Destination",
@@ -45,14 +68,19 @@
             if (answer == IDYES) {
                 // Whether the folder was made shows in the next step: the
                 // list refuses a folder it cannot enter.
-                (void)ForceDirectories(path);
+                if (!ForceDirectories(path)) {
+                    const DWORD error = GetLastError();
+                    TraceDest("could not create", path, "last system error " + IntToStr(error));
+                }
                 DirectoryListBox->SetDirectory(path);
+            } else {
+                TraceDest("left missing", path, "the user did not want it created");
             }
         }
         // A folder still missing after No is made by the installation run.
         SetModalResult(mrOk);
-    } catch (const std::exception&) {
-        refuse();
+    } catch (const std::exception& e) {
+        refuse(PathEdit->Text(), e.what());
     }
 }
 
@@ -60,16 +88,25 @@
     TChangeDestForm& dialog = *ChangeDestForm;
     const std::string target = PathPanel->Caption();
     // Priming is best effort: a drive that is not ready or a folder that
-    // cannot be entered leaves the dialog where it stands, without a word.
+    // cannot be entered leaves the dialog where it stands, without a word to
+    // the user.
     try {
         if (!target.empty()) {
             dialog.DriveComboBox->SetDrive(target[0]);
-            if (DirectoryExists(target)) dialog.DirectoryListBox->SetDirectory(target);
-            else dialog.DirectoryListBox->SetDirectory(State.WinDir.substr(0, 3));
+            if (DirectoryExists(target)) {
+                dialog.DirectoryListBox->SetDirectory(target);
+            } else {
+                TraceDest("opening on the Windows drive instead of", target, "not an existing folder");
+                dialog.DirectoryListBox->SetDirectory(State.WinDir.substr(0, 3));
+            }
         }
-    } catch (const std::exception&) {
-        // Silent by design: the dialog opens on whatever it shows.
+    } catch (const std::exception& e) {
+        // Only traced, by design: the dialog opens on whatever it shows.
+        TraceDest("could not prime the dialog for", target, e.what());
     }
     dialog.PathEdit->SetText(dialog.DirectoryListBox->Directory());
-    if (dialog.ShowModal() == mrOk) PathPanel->SetCaption(dialog.PathEdit->Text());
+    if (dialog.ShowModal() == mrOk) {
+        PathPanel->SetCaption(dialog.PathEdit->Text());
+        TraceDest("the target is now", PathPanel->Caption());
+    }
 }
